The checks in the BSPView tests for the frustum planes, the projected area and the edge planes place the camera at the origin, without rotation, where world and camera coordinates coincide. A view that ignored the camera's position or rotation would still pass them. Those checks should also hold for cameras that are moved and rotated, with the frustum limits tested one pixel either side of each edge. The eye-side, eye-vector and edge-in-line-with-the-eye checks need cases where no eye coordinate is zero. The checks at the origin must stay at least as strict as today.

The frustum test builds its scene with CameraScene(""), and that helper puts the camera at (0, 0, 0) with no rotation. The tests for projected area and for the edge planes of a facing polygon do the same. In that pose the camera's matrix is the identity, so a point written with Pt(x, y, z) has the same coordinates in the world and in the camera's axes. These tests therefore cannot tell whether BSPView uses the matrix at all.

The frustum shows the problem in numbers. For the 400 by 200 movie the default 36 / 36 lens gives a scale of 400, so the right edge at 200 pixels and depth 7 lies at x = 3.5. The right plane then has the normal (2, 0, -1) / √5 and w = 0. Had BuildFrustum left that plane in camera coordinates, the present checks would pass. With the eye at (3, -2, 5), that same untransformed plane has the value (6 - 5) / √5, about 0.447, at the eye, where a correct plane must give 0.

The header describes the eye as a position in the world, and it says that the clip takes the part of a polygon inside the frustum. The polygons are tested against the eye with the same planes, so the frustum must be in world coordinates too. Because of this, I can expect the planes to move with the camera.

I want to keep the existing expectations, because numbers such as 200 pixels and an area of 400 are easy to verify by hand. So the points stay in the camera's own axes, and the host's global matrix maps them into the world. PlacedView owns the scene, the view and that matrix, and its At function does the mapping. At the origin At returns the same point as Pt, so the old cases are still the same cases.

The alternative is to compare the view with expected world coordinates worked out by hand for a rotated camera. I reject it, because that would tie the test to the host's rotation order and angle convention, which is not what these tests are about. Taking the matrix from HostObject::GlobalMatrix avoids this. Mapping through the inverse of worldToCamera would be worse still, since an error in worldToCamera would then cancel itself out.

Three placements are enough: the origin, (3, -2, 5) with a moderate rotation, and (-40, 12, 7) with a large one. I run them as a parameter of the test, so a failure names the placement by its index. The frustum test already has the movie shape as its parameter, and Combine crosses the two shapes with the three placements to give six cases.

Tolerance needs care. GlobalMatrix delivers twelve floats, so the axes of a rotated camera have unit length only to about 1e-7. If the frustum normals are made by rotating directions, which I have not checked, that error appears at depth 7 as something under 1e-6. I allow 1e-5 for the two rotated cameras and keep 1e-9 for the origin. The camera plane keeps its tighter 1e-12 at the origin as well, so none of the old checks gets weaker.

A tolerance of 1e-5 is still strict where it matters. One pixel beyond the right edge of the 400-pixel movie at depth 7 is 7 / 400 = 0.0175 units sideways, and its plane value is about 0.0157. That is more than a thousand times the tolerance. The present test looks one pixel outside only on the right and at the top, so I add the left and the bottom, and also the point one pixel inside each of the four edges. I also check that all five planes pass through the eye.

For the projected area, the square of side 2 at depth 10 spans 20 by 20 pixels at scale 100, which gives 400. The expected area is the same from any placement, since worldToCamera undoes the matrix in double precision and the result is then rounded to float. I add the same square at depth 20, which spans 10 by 10 pixels and gives 100, and one shifted by 4 units sideways at depth 10, which gives 400 again. Together they pin down the division by depth.

The triangle with a corner exactly on the camera plane cannot join the rotated placements. After a rotation the corner's depth would come out as a tiny nonzero value instead of 0, and dividing by it could give an enormous area. I therefore move this case to a test of its own, with one camera at the origin and one at (3, -2, 5), neither of them rotated. With whole numbers and identity axes the depth stays exactly 0, and the expected area is 15 in both cases.

The present eye-side checks use planes with the normal (0, 0, -1), so only the eye's z matters to them. The FromEye check reads only d.z. From (3, -2, 5) the expression x + 2y - 2z is 3 - 4 - 10 = -11. The plane (1, 2, -2, 11) must therefore count the eye as in front, because the eye lies in it, and w = 10 must give 0. An implementation that used only z would get -10 + 10 = 0 in the second case and would wrongly answer 1. The vector from this eye to (1, 2, 3) must be (-2, 4, -2), and I also check d.x and d.y in the existing case.

For an edge in line with the eye, the present test expects w = 0, which is true of any plane through the origin. An offset that was never computed would pass. I repeat the geometry shifted by (3, -2, 5): the edge runs from (3, -2, 10) to (3, -2, 15), and the centre is (1, -2, 12). The normal is still (-1, 0, 0), but w must now be 3, so that the plane value at the eye is -3 + 3 = 0. With the centre on the line, the edge must still keep its old plane. The vectors relative to the eye are the same as in the origin case, so rounding should not bring any surprise here.

The edge planes of the facing polygon need no new expectations. The rotation keeps the winding of the corners, so the polygon still faces the eye, and each plane must still hold the eye and both ends of its edge, with the centre behind it. Coordinates of a few tens leave rounding errors far below the present 1e-12, so I keep that tolerance for all three placements.

Only test code changes, and the cases rely on what BSPView's declarations promise and on values the present checks already fix. I leave scaled cameras out of the placements, because it is not clear to me how the frustum should treat axes of unequal length. If a new case did fail, I would first suspect a mix-up of world and camera coordinates, since that is what these placements are meant to expose.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "bsp/BSPView.h"
 #include "host/HostObject.h"
@@ -12,6 +14,49 @@
 namespace {
 
 class BSPViewTest : public HostFixture {};
+
+// Where a test's camera stands: the scene text from its position on, and how near to 0 the
+// values of the frustum planes must come, at points on their edges and at the eye. The host
+// hands the axes over as floats, so those of a turned camera are of unit length only to
+// about 1e-7.
+struct CameraPlacement {
+  const char* text;
+  double planeTolerance, eyeTolerance;
+};
+
+const CameraPlacement kPlacements[] = {
+    {"[0, 0, 0]", 1e-9, 1e-12},
+    {"[3, -2, 5], \"rotation\": [30, -20, 10]", 1e-5, 1e-5},
+    {"[-40, 12, 7], \"rotation\": [-75, 35, 120]", 1e-5, 1e-5},
+};
+constexpr int kPlacementCount = sizeof(kPlacements) / sizeof(kPlacements[0]);
+
+// A view set from a camera placed by the given scene text. The tests give their points in the
+// camera's own axes (x right, y up, z along the view), and At puts them into the world by the
+// host's matrix, not by the view's inverse of it.
+struct PlacedView {
+  TestScene scene;
+  BSPView view;
+  DMatrix camera;
+
+  PlacedView(int width, int height, const std::string& placement)
+      : scene(CameraScene("", "", placement)), view(width, height, nullptr) {
+    float m[12] = {};
+    EXPECT_TRUE(HostObject::GlobalMatrix(scene.Object("Cam"), m));
+    camera = DMatrix::FromFloats(m);
+    view.SetCamera(scene.Object("Cam"));
+  }
+
+  Point4 At(double x, double y, double z) const {
+    const DVector p = camera.ApplyToPoint(DVector(x, y, z));
+    return Pt(p.x, p.y, p.z);
+  }
+};
+
+// Tests that hold wherever the camera stands; the parameter is an index into kPlacements.
+class PlacedViewTest : public BSPViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedViewTest, ::testing::Range(0, kPlacementCount));
 
 TEST_F(BSPViewTest, CameraGivesEyeExactInverseAndScale) {
   TestScene scene(CameraScene("", "", "[3, -2, 5], \"rotation\": [30, -20, 10], \"scale\": [2, 1, 0.5], \"focus\": 50, \"aperture\": 25"));
@@ -54,49 +99,80 @@
   double xPixels, yPixels;
 };
 
-class FrustumExtentTest : public BSPViewTest, public ::testing::WithParamInterface<FrustumCase> {};
+class FrustumExtentTest : public BSPViewTest,
+                          public ::testing::WithParamInterface<std::tuple<FrustumCase, int>> {};
 
 TEST_P(FrustumExtentTest, SidePlanesMeetTheImagePlaneAtTheExpectedPixels) {
-  const FrustumCase c = GetParam();
-  TestScene scene(CameraScene(""));
-  BSPView view(c.width, c.height, nullptr);
-  view.SetCamera(scene.Object("Cam"));
+  const FrustumCase c = std::get<0>(GetParam());
+  const CameraPlacement& placement = kPlacements[std::get<1>(GetParam())];
+  const PlacedView placed(c.width, c.height, placement.text);
+  const BSPView& view = placed.view;
   ASSERT_EQ(view.frustum.count, 5);
   const double z = 7.0;
-  auto at = [&](double px, double py) { return Pt(px * z / view.scale, py * z / view.scale, z); };
+  auto at = [&](double px, double py) {
+    return placed.At(px * z / view.scale, py * z / view.scale, z);
+  };
   // Right, left, top, bottom: each holds its edge of the extent.
-  EXPECT_NEAR(PlaneValue(view.frustum.data[1].plane, at(c.xPixels, 0)), 0, 1e-9);
-  EXPECT_NEAR(PlaneValue(view.frustum.data[2].plane, at(-c.xPixels, 0)), 0, 1e-9);
-  EXPECT_NEAR(PlaneValue(view.frustum.data[3].plane, at(0, c.yPixels)), 0, 1e-9);
-  EXPECT_NEAR(PlaneValue(view.frustum.data[4].plane, at(0, -c.yPixels)), 0, 1e-9);
-  // Every normal points out of the view: a point on the view axis is behind all five, and the
-  // camera plane holds the eye.
+  const double near = placement.planeTolerance;
+  EXPECT_NEAR(PlaneValue(view.frustum.data[1].plane, at(c.xPixels, 0)), 0, near);
+  EXPECT_NEAR(PlaneValue(view.frustum.data[2].plane, at(-c.xPixels, 0)), 0, near);
+  EXPECT_NEAR(PlaneValue(view.frustum.data[3].plane, at(0, c.yPixels)), 0, near);
+  EXPECT_NEAR(PlaneValue(view.frustum.data[4].plane, at(0, -c.yPixels)), 0, near);
+  // Every normal points out of the view: a point on the view axis is behind all five, and all
+  // five hold the eye, the camera plane most closely.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_LT(PlaneValue(view.frustum.data[i].plane, Pt(0, 0, z)), 0) << "plane " << i;
-  }
-  EXPECT_NEAR(PlaneValue(view.frustum.data[0].plane, Pt(0, 0, 0)), 0, 1e-12);
+    EXPECT_LT(PlaneValue(view.frustum.data[i].plane, placed.At(0, 0, z)), 0) << "plane " << i;
+    EXPECT_NEAR(PlaneValue(view.frustum.data[i].plane, placed.At(0, 0, 0)), 0, near)
+        << "plane " << i;
+  }
+  EXPECT_NEAR(PlaneValue(view.frustum.data[0].plane, placed.At(0, 0, 0)), 0,
+              placement.eyeTolerance);
+  // One pixel beyond an edge is outside its plane, one pixel short of it inside.
   EXPECT_GT(PlaneValue(view.frustum.data[1].plane, at(c.xPixels + 1, 0)), 0);
+  EXPECT_GT(PlaneValue(view.frustum.data[2].plane, at(-c.xPixels - 1, 0)), 0);
   EXPECT_GT(PlaneValue(view.frustum.data[3].plane, at(0, c.yPixels + 1)), 0);
+  EXPECT_GT(PlaneValue(view.frustum.data[4].plane, at(0, -c.yPixels - 1)), 0);
+  EXPECT_LT(PlaneValue(view.frustum.data[1].plane, at(c.xPixels - 1, 0)), 0);
+  EXPECT_LT(PlaneValue(view.frustum.data[2].plane, at(-c.xPixels + 1, 0)), 0);
+  EXPECT_LT(PlaneValue(view.frustum.data[3].plane, at(0, c.yPixels - 1)), 0);
+  EXPECT_LT(PlaneValue(view.frustum.data[4].plane, at(0, -c.yPixels + 1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieShapes, FrustumExtentTest,
-                         ::testing::Values(FrustumCase{400, 200, 200, 100},
-                                           FrustumCase{200, 400, 50, 100}));
-
-TEST_F(BSPViewTest, ProjectedAreaCountsTheFirstFourCornersDividingOnlyThoseInFront) {
-  TestScene scene(CameraScene(""));
-  BSPView view(100, 100, nullptr);  // scale 100
-  view.SetCamera(scene.Object("Cam"));
-  const BSPPolygon square =
-      PolygonThrough({Pt(-1, -1, 10), Pt(1, -1, 10), Pt(1, 1, 10), Pt(-1, 1, 10)});
+                         ::testing::Combine(::testing::Values(FrustumCase{400, 200, 200, 100},
+                                                              FrustumCase{200, 400, 50, 100}),
+                                            ::testing::Range(0, kPlacementCount)));
+
+TEST_P(PlacedViewTest, ProjectedAreaCountsTheFirstFourCorners) {
+  const PlacedView placed(100, 100, kPlacements[GetParam()].text);  // scale 100
+  const BSPView& view = placed.view;
+  const BSPPolygon square = PolygonThrough({placed.At(-1, -1, 10), placed.At(1, -1, 10),
+                                            placed.At(1, 1, 10), placed.At(-1, 1, 10)});
   EXPECT_FLOAT_EQ(view.ProjectedArea(square), 400.0f);
   // A fifth corner widens the polygon but not its key.
   const BSPPolygon pentagon = PolygonThrough(
-      {Pt(-1, -1, 10), Pt(1, -1, 10), Pt(1, 1, 10), Pt(-1, 1, 10), Pt(-3, 0, 10)});
+      {placed.At(-1, -1, 10), placed.At(1, -1, 10), placed.At(1, 1, 10), placed.At(-1, 1, 10),
+       placed.At(-3, 0, 10)});
   EXPECT_FLOAT_EQ(view.ProjectedArea(pentagon), 400.0f);
-  // A corner on the camera plane enters in camera units: (0, 0), (10, 0) and (0, 3).
-  const BSPPolygon reaching = PolygonThrough({Pt(0, 0, 10), Pt(1, 0, 10), Pt(0, 3, 0)});
-  EXPECT_FLOAT_EQ(view.ProjectedArea(reaching), 15.0f);
+  // Twice as deep the square covers a quarter; moved sideways at its depth it covers the same.
+  const BSPPolygon deeper = PolygonThrough({placed.At(-1, -1, 20), placed.At(1, -1, 20),
+                                            placed.At(1, 1, 20), placed.At(-1, 1, 20)});
+  EXPECT_FLOAT_EQ(view.ProjectedArea(deeper), 100.0f);
+  const BSPPolygon aside = PolygonThrough({placed.At(3, -1, 10), placed.At(5, -1, 10),
+                                           placed.At(5, 1, 10), placed.At(3, 1, 10)});
+  EXPECT_FLOAT_EQ(view.ProjectedArea(aside), 400.0f);
+}
+
+TEST_F(BSPViewTest, ProjectedAreaDividesOnlyTheCornersInFront) {
+  // A corner on the camera plane enters in camera units: (0, 0), (10, 0) and (0, 3). Neither
+  // camera is turned, so that the depth of that corner is exactly 0.
+  for (const char* position : {"[0, 0, 0]", "[3, -2, 5]"}) {
+    SCOPED_TRACE(position);
+    const PlacedView placed(100, 100, position);
+    const BSPPolygon reaching =
+        PolygonThrough({placed.At(0, 0, 10), placed.At(1, 0, 10), placed.At(0, 3, 0)});
+    EXPECT_FLOAT_EQ(placed.view.ProjectedArea(reaching), 15.0f);
+  }
   EXPECT_FLOAT_EQ(TriangleArea(DVector(0, 0, 0), DVector(0, 2, 0), DVector(3, 0, 0)), 3.0f);
 }
 
@@ -108,15 +184,30 @@
   EXPECT_EQ(view.IsEyeInFront(Point4::Make(0, 0, -1, -10)), 1);
   EXPECT_EQ(view.IsEyeInFront(Point4::Make(0, 0, -1, -11)), 0);
   const DVector d = view.FromEye(Pt(1, 2, 3));
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
   EXPECT_EQ(d.z, 13);
 }
 
-TEST_F(BSPViewTest, EdgePlanesOfAFacingPolygonHoldTheEyeAndEdgeWithTheInsideBehind) {
-  TestScene scene(CameraScene(""));
-  BSPView view(100, 100, nullptr);
-  view.SetCamera(scene.Object("Cam"));
-  const BSPPolygon facing =
-      PolygonThrough({Pt(-1, 1, 10), Pt(1, 1, 10), Pt(1, -1, 10), Pt(-1, -1, 10)});
+// At (3, -2, 5) no coordinate of the eye is 0, so each of them takes part in the answers.
+TEST_F(BSPViewTest, EyeSideAndVectorTakeEveryCoordinateOfTheEye) {
+  const PlacedView placed(100, 100, kPlacements[1].text);
+  const BSPView& view = placed.view;
+  // x + 2y - 2z is -11 at the eye.
+  EXPECT_EQ(view.IsEyeInFront(Point4::Make(1, 2, -2, 12)), 1);
+  EXPECT_EQ(view.IsEyeInFront(Point4::Make(1, 2, -2, 11)), 1);
+  EXPECT_EQ(view.IsEyeInFront(Point4::Make(1, 2, -2, 10)), 0);
+  const DVector d = view.FromEye(Pt(1, 2, 3));
+  EXPECT_EQ(d.x, -2);
+  EXPECT_EQ(d.y, 4);
+  EXPECT_EQ(d.z, -2);
+}
+
+TEST_P(PlacedViewTest, EdgePlanesOfAFacingPolygonHoldTheEyeAndEdgeWithTheInsideBehind) {
+  const PlacedView placed(100, 100, kPlacements[GetParam()].text);
+  const BSPView& view = placed.view;
+  const BSPPolygon facing = PolygonThrough({placed.At(-1, 1, 10), placed.At(1, 1, 10),
+                                            placed.At(1, -1, 10), placed.At(-1, -1, 10)});
   ASSERT_EQ(view.IsEyeInFront(facing.plane), 1);
   for (int k = 0; k < facing.edges.count; ++k) {
     const BSPEdge& e = facing.edges.data[k];
@@ -140,10 +231,32 @@
   ASSERT_EQ(view.SetEdgePlane(edge, Pt(-2, 0, 7)), 1);
   EXPECT_NEAR(edge.beamPlane.x, -1, 1e-15);
   EXPECT_NEAR(edge.beamPlane.y, 0, 1e-15);
+  EXPECT_NEAR(edge.beamPlane.z, 0, 1e-12);
   EXPECT_NEAR(edge.beamPlane.w, 0, 1e-15);
   // With the centre on the same line there is no plane: the edge keeps the one it had.
   edge.beamPlane = Point4::Make(0, 1, 0, -4);
   EXPECT_EQ(view.SetEdgePlane(edge, Pt(0, 0, 7)), 0);
+  EXPECT_EQ(edge.beamPlane.y, 1);
+  EXPECT_EQ(edge.beamPlane.w, -4);
+}
+
+// Every plane through the origin has w = 0; with the eye at (3, -2, 5) the plane needs its
+// offset to hold the eye.
+TEST_F(BSPViewTest, EdgeOnLineThroughAMovedEyeTakesAPlaneHoldingThatEye) {
+  const PlacedView placed(100, 100, kPlacements[1].text);
+  const BSPView& view = placed.view;
+  BSPEdge edge;
+  edge.from = Pt(3, -2, 10);
+  edge.to = Pt(3, -2, 15);
+  ASSERT_EQ(view.SetEdgePlane(edge, Pt(1, -2, 12)), 1);
+  EXPECT_NEAR(edge.beamPlane.x, -1, 1e-12);
+  EXPECT_NEAR(edge.beamPlane.y, 0, 1e-12);
+  EXPECT_NEAR(edge.beamPlane.z, 0, 1e-12);
+  EXPECT_NEAR(edge.beamPlane.w, 3, 1e-12);
+  EXPECT_NEAR(PlaneValue(edge.beamPlane, view.eye), 0, 1e-12);
+  // The centre on the line through this eye gives no plane either.
+  edge.beamPlane = Point4::Make(0, 1, 0, -4);
+  EXPECT_EQ(view.SetEdgePlane(edge, Pt(3, -2, 12)), 0);
   EXPECT_EQ(edge.beamPlane.y, 1);
   EXPECT_EQ(edge.beamPlane.w, -4);
 }
